The control tests check only some sides of a control's edges. Cover drawing past the form's top and right, drawing past a container's left and top, and left-button releases just left of, just below and on the top left corner of a control, so that an error on those sides is caught.

The placement table cuts a control at only some edges. PartlyOffTheForm, with {-1, 2, 2, 9}, runs past the left and bottom of the form, and ClippedByTheContainer, with {1, 1, 9, 9} in a container at {1, 1, 4, 3}, runs past the container's right and bottom. The opposite pairs have no row. The click cases have a similar gap: "release outside" lets go at (10, 4), past the right edge, and "release above" at (2, -1), but no case lets go to the left or below.

This matters because each side is usually its own comparison or its own term in an intersection. A hit test that forgot to check X against 0 would still pass both outside releases, since 10 fails on the width and -1 fails on Y. Likewise, a container clip that limited only the right and bottom would satisfy ClippedByTheContainer. Both tests are driven by tables, so I add rows and cases to them rather than write separate tests, and the setup stays untouched.

For the form I take {4, -1, 9, 1}, which should leave red in columns 4 and 5 of row 0. For the container I take {2, 1, 5, 4} with the control at {-1, -2, 1, 2}. On the form that control covers columns 1 and 2 and rows -1 to 2, so the container should cut it to column 2 of rows 1 and 2. Without the container's cut, red would also appear in column 1 and in row 0, so the expected picture separates clipping by the container from clipping by the form alone.

The click cases run on a 10 by 5 control, so X -1 and Y 5 are the first positions outside on the untested sides. Releases at (-1, 2) and (2, 5) should give "Down;Up;". I also want a release at (0, 0) that gives "Down;Click;Up;", because two outside cases alone would accept a comparison that wrongly excludes zero. These expectations follow from bounds that include Left and Top and exclude Right and Bottom, so the control code should need no change.

@@ -70,6 +70,11 @@
     {"NoSize", {}, {1, 1, 1, 3}, "......\n......\n......\n......\n"},
     {"InAContainer", {1, 1, 5, 4}, {1, 0, 3, 1}, "......\n..rr..\n......\n......\n"},
     {"ClippedByTheContainer", {1, 1, 4, 3}, {1, 1, 9, 9}, "......\n......\n..rr..\n......\n"},
+    // The opposite sides: the first is cut by the form to columns 4 and 5 of row 0; the second
+    // covers columns 1 and 2 and rows -1 to 2 of the form and is cut by the container to column 2
+    // of rows 1 and 2.
+    {"OffTheFormsTopAndRight", {}, {4, -1, 9, 1}, "....rr\n......\n......\n......\n"},
+    {"ClippedAtTheContainersLeftAndTop", {2, 1, 5, 4}, {-1, -2, 1, 2}, "......\n..r...\n..r...\n......\n"},
 };
 
 // Each case's Name becomes its test's name, so names must be unique and usable as identifiers.
@@ -211,6 +216,17 @@
       {"release outside",
        [](TControl& C) { C.MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2), C.MouseUp(TMouseButton::mbLeft, 0, 10, 4); },
        "Down;Up;"},
+      // On the 10 by 5 control X -1 and Y 5 are just outside the other two sides, while the corner
+      // at X 0 and Y 0 still belongs to the control.
+      {"release to the left",
+       [](TControl& C) { C.MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2), C.MouseUp(TMouseButton::mbLeft, 0, -1, 2); },
+       "Down;Up;"},
+      {"release below",
+       [](TControl& C) { C.MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2), C.MouseUp(TMouseButton::mbLeft, 0, 2, 5); },
+       "Down;Up;"},
+      {"release on the top left corner",
+       [](TControl& C) { C.MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2), C.MouseUp(TMouseButton::mbLeft, 0, 0, 0); },
+       "Down;Click;Up;"},
       {"release above",
        [](TControl& C) { C.MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2), C.MouseUp(TMouseButton::mbLeft, 0, 2, -1); },
        "Down;Up;"},
